Input set text files that an editor has saved as UTF-16 cannot be loaded today. The loader recognises a UTF-8 byte-order mark and takes any other file for Windows-1250, so a UTF-16 file falls apart into texts full of NUL characters and is refused with an error about its content, although every value in it is good. A text file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same values as its Windows-1250 counterpart. Files that start with neither UTF-16 mark must read as they do now, and saving must stay in Windows-1250.

parseInputSetText knows two encodings. It tests the bytes for kUtf8ByteOrderMark, starts its position behind that mark when it is there, and builds a QStringDecoder for either "UTF-8" or kCodePage. Everything without the UTF-8 mark is therefore taken as windows-1250, including a file that announces itself as UTF-16 with FF FE or FE FF. Some editors still offer UTF-16 when saving plain text, sometimes under the plain name "Unicode", so a user who opens an input file and saves it again can end up with one.

A UTF-16 little-endian file whose first line is "0,5" shows the effect. Its bytes are FF FE 30 00 2C 00 35 00 0D 00 0A 00. The present code finds the 0A byte at index 10, cuts the line behind it, and lineText stops at the 0D. The first text thus becomes the two letters that FF and FE stand for in windows-1250, followed by the digits and the comma with a NUL after each. The 00 that belongs to the LF is left over and becomes the first byte of the second line.

The bar count suffers in the same way: a line with "8" arrives as NUL, 8, NUL. The loader treats a bar count that is not a whole number as an error, so the whole file is refused there. The message quotes a text with NULs in it, which tells the user nothing about the encoding and is probably cut at the first NUL once it passes through a C string. The refusal at least means that no damaged texts reach the fields, but the file itself is perfectly good.

The cause is that the encoding is a yes-or-no question about one mark, while the cutting relies on an LF byte being a line end. That holds for windows-1250 and for UTF-8, but not for UTF-16. So adding a third decoder name to the existing choice is not enough, because the lines would still be cut in the middle of a character before the decoder sees them.

One way out is to search for the two-byte form of the LF. That search would have to respect the two-byte alignment, and lineText would need the same care, since the letter č is U+010D and holds a 0D byte of its own. I prefer to convert a UTF-16 file to UTF-8 once, before any line is cut. The cutting, lineText and the decoding line by line then work on it as they do on a file with the UTF-8 mark, and there is only one set of rules for what a line is.

The other obvious route is to decode every file into one QString and cut that. It would change how the existing encodings are handled: today the decoder is reset for each line, so that a broken character does not reach into the next one. I want to keep that property for windows-1250 and UTF-8 files, so only the UTF-16 branch decodes the file in one go.

I therefore put the choice of encoding into a helper, encodedText, which returns the bytes behind the mark together with the name of the encoding to decode the lines from. For UTF-8 it drops the mark, for the two UTF-16 marks it drops the mark and converts, and for anything else it hands back the bytes unchanged with kCodePage. The position in parseInputSetText can then always start at 0. For the example above the helper yields the bytes of "0,5" CR LF, the first text is "0,5", and the bar count line gives "8".

There are a few edge cases. A file that holds nothing but FF FE counts today as one line of two odd letters; with the mark dropped it is empty and is reported as having 0 lines, just as a file with only the UTF-8 mark is. If a UTF-16 file is cut off in the middle of a character, the decoder keeps the odd last byte back, and the text before it is still read. A windows-1250 file whose first text really begins with the two letters behind FF FE or FE FF would now be taken for UTF-16, but the first line is the diameter, so I accept that.

readInputSetFile sends a file here when it does not look like XML, so an XML file in UTF-16 probably arrives here too. It should still be refused, because its lines are not the lines of an input file, though the wording of the error can differ from today's. formatInputSetText is left alone, so saved files remain windows-1250 without a mark. I add no new message, which means that the translations need nothing either.

A test should write the same lines in windows-1250, UTF-16 little-endian and UTF-16 big-endian and expect equal texts and an equal bar count. One of the texts should hold č, because its 0D byte would expose any cutting on raw bytes. Further cases worth pinning are a last line without a line end, a file with only the mark, a UTF-16 file with a bar count such as "x", whose message should quote a clean 'x', and a file with the UTF-8 mark to show that its reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts the leading kTextLines entries of kInputSet to and from lines, matched by position
  * alone. Saving encodes all the lines before the target is written, so a text that cannot be
- * encoded leaves an existing file as it was. Loading moves one position through the bytes and
- * stops at the first missing line or bad bar count, returning a reading that holds only the error.
+ * encoded leaves an existing file as it was. Loading tells the encoding by the byte-order mark,
+ * turns UTF-16 into UTF-8, then moves one position through the bytes and stops at the first
+ * missing line or bad bar count, returning a reading that holds only the error.
  */
 #include "files/input_set_text.h"
 
@@ -16,12 +17,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zw {
 
 namespace {
 
 constexpr const char *kCodePage = "windows-1250";
+
+// The byte-order marks of the two UTF-16 byte orders, which some editors save a text in.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A file's text without its byte-order mark, in an encoding where a CR or LF byte is always
+// that character and never a part of another one, so that lines can be cut from the bytes.
+struct EncodedText {
+    QByteArray bytes;
+    const char *encoding; // the name QStringDecoder takes
+};
+
+// The bytes after the mark that they start with.
+QByteArray withoutMark(const QByteArray &bytes, std::string_view mark)
+{
+    return bytes.mid(static_cast<qsizetype>(mark.size()));
+}
+
+// UTF-16 text as UTF-8. In UTF-16 a CR or LF byte may be half of another character (U+010D
+// holds a 0D), so the text is converted whole, before any line is cut from it.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decode(byteOrder);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The mark at the file's start tells the encoding; a file without one is in kCodePage.
+EncodedText encodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return {withoutMark(bytes, kUtf8ByteOrderMark), "UTF-8"};
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return {utf8FromUtf16(withoutMark(bytes, kUtf16LittleEndianMark), QStringConverter::Utf16LE), "UTF-8"};
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return {utf8FromUtf16(withoutMark(bytes, kUtf16BigEndianMark), QStringConverter::Utf16BE), "UTF-8"};
+    return {bytes, kCodePage};
+}
 
 // The text of one line: up to its first CR or LF.
 QByteArray lineText(const QByteArray &line)
@@ -72,15 +112,15 @@
 
 InputSetReading parseInputSetText(const QString &path, const QByteArray &bytes)
 {
-    const bool utf8 = bytes.startsWith(kUtf8ByteOrderMark);
-    qsizetype position = utf8 ? static_cast<qsizetype>(kUtf8ByteOrderMark.size()) : 0;
+    const EncodedText file = encodedText(bytes);
+    qsizetype position = 0;
     InputSetReading reading;
-    QStringDecoder decode(utf8 ? "UTF-8" : kCodePage);
+    QStringDecoder decode(file.encoding);
     for (std::size_t k = 0; k < kTextLines; ++k) {
         // Checked before a line is cut: "a" CR LF is used up at k = 1 and counts as one line,
-        // while a further CR LF would still give an empty second line. An empty file already fails
-        // at k = 0.
-        if (position == bytes.size())
+        // while a further CR LF would still give an empty second line. An empty file, or one with
+        // only a byte-order mark, already fails at k = 0.
+        if (position == file.bytes.size())
             return {{},
                     0,
                     k == 1 ? message(
@@ -96,13 +136,14 @@
                                      {fileLabel(path), std::to_string(k), std::to_string(kTextLines),
                                       std::to_string(k + 1), std::string(fieldRow(kInputSet[k]).element)})};
         // A line ends after its LF, so whatever follows a CR on the same line is skipped.
-        const qsizetype end = bytes.indexOf('\n', position);
+        const qsizetype end = file.bytes.indexOf('\n', position);
         // A length of -1 takes all that is left. In "12" CR LF "7" the LF is at 3, so the first
         // line is 4 bytes and the next starts at 4; that one finds no LF, takes "7" and moves the
         // position to the size, 5.
-        const QByteArray line = bytes.mid(position, end < 0 ? -1 : end + 1 - position);
-        position = end < 0 ? bytes.size() : end + 1;
-        // Each line is decoded on its own: a broken character does not reach into the next.
+        const QByteArray line = file.bytes.mid(position, end < 0 ? -1 : end + 1 - position);
+        position = end < 0 ? file.bytes.size() : end + 1;
+        // Each line is decoded on its own: a broken character does not reach into the next. The
+        // lines of a UTF-16 file are UTF-8 by now.
         decode.resetState();
         const QString text = decode(lineText(line));
         if (kInputSet[k] == Field::barCount) {
